Linking a handle asks the server object for the handle's interface once and ignores the answer. When the server is merely busy and turns that query away, the handle ends up unlinked, exactly as if the object lacked the interface, and callers go on to report a missing interface that is in fact there. A handle being linked should ride out a short busy spell of the server: ask again for a brief, bounded time and link once the server accepts. Any other failure must still leave the handle unlinked at once, without extra queries or delay.

SetInterfaceExecutor is where a handle gets its interface. It takes a reference on the incoming pointer, detaches whatever the handle held, calls QueryInterface once with the address of m_interface.p, and then releases the previous interface. The HRESULT of the query is discarded, and the comment there says that it is not needed. That is true for the question of whether the pointer is null, but it throws away the reason for a null pointer.

The reason matters because COM has two answers that do not describe the object at all. 0x80010001, which COM calls RPC_E_CALL_REJECTED, and 0x8001010A, RPC_E_SERVERCALL_RETRYLATER, both say that the server process declined to take the call just now. The object may well support the interface. E_NOINTERFACE, by contrast, is a final statement about the object. The present code treats all three alike, so a passing state of the server becomes a lasting state of the handle.

The consequence reaches hosts in a misleading form. I know that the program's link code throws LinkError with E_NOINTERFACE when a new server handle has no object behind it, and that the remote-call helpers do the same for a handle argument that is not linked. A server that is busy for a few milliseconds is therefore reported as a server without the interface, and nothing tells the host that trying again would help.

I put the remedy where the query is made. Both linking constructors bind SetInterfaceExecutor, so one change there covers a link from a raw IUnknown pointer and a link from another handle. Repeating the whole dispatch from the constructors is the obvious alternative, because the wait would then happen on the calling thread. However, the executor returns void and leaves only a null pointer behind, so the constructor could not tell a busy server from an object without the interface. Throwing the code out of the executor is no better, since any library code that runs it directly would suddenly meet an exception.

The price of this choice is that the thread running the executor sleeps between attempts. Unless the process is free-threaded, that is the communication thread, so other host threads wait for it as well. I accept this because their remote calls go to the same link server and would probably be turned away during the same spell. It does mean that the total wait has to be small and fixed, and not something that can grow.

I settle on five attempts, with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40 and 80 ms, which adds up to 150 ms of sleep at most, plus the time of the queries themselves. A very short spell costs only the first wait, while a longer one is not met with a tight loop of queries. There is no sleep after the fifth attempt, because nothing would follow it.

Take an object that answers 0x80010001 twice and then S_OK. Under the present lines the first answer is dropped, m_interface.p stays null and IsLinked gives false. Under the new lines the executor sleeps 10 ms, asks again, sleeps 20 ms, asks a third time and receives the interface, so IsLinked gives true after about 30 ms of waiting.

Take instead an object that answers E_NOINTERFACE. Today this means one query and an unlinked handle, and it stays that way, because the helper returns on the first answer that is not one of the two busy codes. This case has to stay fast: seeing an item as a container or as a source is an ordinary way to find out what it is, so a negative answer is routine during a tree walk. A disconnected or dead server falls into the same group and is not asked twice.

If the server stays busy through all five attempts, the handle is left unlinked just as it is now, and still no LinkError arises from linking. I considered reporting that outcome separately, but the constructors promise never to throw a LinkError, and hosts rely on checking IsLinked. The one difference a caller can notice in this case is that construction takes up to 150 ms longer.

Lifetimes need a second look, because the query can now stretch over time. Inside the executor, the local reference named keep holds the incoming object through every attempt, and the previous interface is released only after the last one. For a link from another handle, the bound call carries its own reference in lent, so unlinking the other handle during a wait does no harm. The comment in that constructor speaks of a single query, so I reword it to cover all attempts. A null pointer never reaches the helper, because the query is still guarded by the check on unknown, so it costs no wait.

The reference traffic of a normal link also has to stay as it is, since tests for this kind of handle probably record which calls arrive on which thread. The bound calls in both constructors keep their form, and when the first answer is not busy there is exactly one QueryInterface with the same arguments as before. Additional queries occur only after a busy answer.

I define the two codes as constants in this file rather than rely on the macros from the Windows headers. The library also builds against its own small COM subset on other systems, and I would have to check whether that subset has these names. Writing the values with a cast to HRESULT works in both settings, and differently named constants cannot collide with the macros where those exist. The sleep comes from the standard library for the same reason.

A test should use a fake object whose QueryInterface answers are scripted. Each of the two busy codes followed by success should give a linked handle after two queries, through the pointer constructor and through the constructor taking another handle. E_NOINTERFACE should give one query and an unlinked handle. An object that is always busy should see exactly five queries and leave the handle unlinked with no exception. I would assert counts rather than elapsed time, apart from perhaps a lower bound, because upper limits on sleeps are unreliable on loaded machines.

@@ -13,7 +13,45 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace moravane {
+
+namespace {
+
+// The two answers of a server that is too busy to take a call. They say
+// nothing about the object: the call was turned away before reaching it.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001L);    // RPC_E_CALL_REJECTED
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010AL);  // RPC_E_SERVERCALL_RETRYLATER
+
+// How long a link waits for a busy server: the wait doubles after each
+// attempt, so five attempts sleep 10 + 20 + 40 + 80 = 150 ms at most.
+constexpr int kQueryAttempts = 5;
+constexpr std::chrono::milliseconds kFirstQueryWait(10);
+
+bool IsBusyAnswer(HRESULT answer) {
+  return answer == kCallRejected || answer == kCallRetryLater;
+}
+
+// Queries `unknown` for the interface `id`, again after a wait while the
+// server answers that it is busy. Any other answer, success or failure, is
+// final at once. When the last attempt fails too, `*object` stays null.
+//
+// The wait holds the thread that makes the remote calls. The calls of other
+// host threads would go to the same busy server, so little is lost by it,
+// but it is the reason why the number of attempts is small.
+void QueryWhileBusy(IUnknown* unknown, const IID& id, void** object) {
+  std::chrono::milliseconds wait = kFirstQueryWait;
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT answer = unknown->QueryInterface(id, object);
+    if (!IsBusyAnswer(answer) || attempt == kQueryAttempts) return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 template <class Interface, class Derived>
 BaseObject<Interface, Derived>::BaseObject() {}
@@ -21,7 +59,8 @@
 template <class Interface, class Derived>
 BaseObject<Interface, Derived>::BaseObject(IUnknown* unknown) {
   // Dispatched even for a null pointer: the outcome is the same, and the
-  // handle's set-up always takes the same road.
+  // handle's set-up always takes the same road. Returns once the query has
+  // its final answer, which a busy server can delay for a short while.
   detail::DispatchUnchecked(boost::bind(&BaseObject::SetInterfaceExecutor, this, unknown));
 }
 
@@ -31,8 +70,9 @@
 template <class Interface, class Derived>
 BaseObject<Interface, Derived>::BaseObject(Derived& other) {
   // The deferred call carries its own reference on the other handle's
-  // interface, so the object stays alive until the query has been made even
-  // if the other handle is unlinked meanwhile; it is dropped with the call.
+  // interface, so the object stays alive through every attempt of the query,
+  // waits for a busy server included, even if the other handle is unlinked
+  // meanwhile; it is dropped with the call.
   const comsupport::CComPtr<Interface> lent(static_cast<BaseObject&>(other).m_interface.p);
   detail::DispatchUnchecked(boost::bind(&BaseObject::SetInterfaceExecutor, this, lent));
 }
@@ -100,8 +140,9 @@
   if (unknown == static_cast<IUnknown*>(m_interface.p)) return;
   Interface* previous = m_interface.Detach();
   if (unknown != nullptr) {
-    // A failed query leaves the pointer null; its result is not needed.
-    unknown->QueryInterface(comsupport::InterfaceTraits<Interface>::Id(), reinterpret_cast<void**>(&m_interface.p));
+    // A failed query leaves the pointer null. Only a busy server is asked
+    // again; `keep` and `previous` hold their references meanwhile.
+    QueryWhileBusy(unknown, comsupport::InterfaceTraits<Interface>::Id(), reinterpret_cast<void**>(&m_interface.p));
   }
   if (previous != nullptr) previous->Release();
 }
